Several settings tests pass even when the operation they exercise does nothing or is refused. Black is expected from colour parts that already start at 0, three column-width cases expect the width the workbook began with, and a failed rename of font 0 is not tied to the damaged sheet. Please sharpen the colour, date, format copying, column width and damaged sheet tests, so that each of these checks can tell a working operation from one without effect. No existing check may be lost, and the library's behaviour stays as it is.

The weakness these tests share is that the expected value is often the value that was there before the call. A check like that passes when the operation works, but it also passes when the operation returns early or is refused. I want each affected test to start from a state that the right answer cannot be confused with, or to look at a second result that only a working operation produces.

The colour test shows it most plainly. It sets red, green and blue to 0, calls colorUnpack and expects 0x000000 for index 8 and for 32767. If colorUnpack set the message to "ok" and wrote none of its outputs, both cases would still pass. Starting the three variables at -1 removes the coincidence, because -1 is not a valid colour part.

The same test adds the parts up as red * 65536 + green * 256 + blue, and this sum hides a second problem. For index 10 the expected value is 0xFF0000, but red 0 with green 65280 and blue 0 gives the same number. I therefore compare the three parts separately, using a vector and ElementsAre, as the date test already does. The table can keep its compact rgb column, since each expected part is a shift and a mask away.

With values: for color 8 and a colorUnpack that writes nothing, the present comparison is 0 against 0 and passes. With the new starting values it is -1, -1, -1 against 0, 0, 0 and fails. For the packed value 0x0112AB03 a working call gives 18, 171 and 3, which satisfies the present sum and the separate comparison alike. A correct library therefore sees no difference, and only a faulty one is caught.

In the date test, the 1904 system is checked by packing 1904-01-01 and expecting 0. Zero is also what a numeric function may plausibly return when it refuses its arguments, so this check says little about success. I check that the message is "ok" and also pack 1904-03-01, which must give 60. That number follows from the 31 days of January and the 29 of February that the existing comment counts for the unpacking direction. In the 1900 system the same date would be 1522, so 60 also proves that the switch took effect.

The unpacking half has a related gap. Its comment says null pointers for month and day are accepted, yet they are passed only together with day -1, which fails and has no date to write. A dateUnpack that wrote through a null pointer on success would not be noticed. I keep that call and add a successful one for day 60 with the same null pointers. The year has to go back to 0 first, because it already holds 1904 and the comparison would otherwise prove nothing.

The failing call checks only that year is untouched, because only year is passed. A further call with day -1 and all three pointers can compare the whole date with 1904, 3, 1. The interface promises that a refused operation writes no output, and the present check already relies on this for the year, so extending it to month and day asks for no new behaviour.

In the format test, the copy is expected to keep number format 164 after the original is set to NumPercent. If setNumFormat ignored the call, the copy would keep 164 anyway, and the independence of the two formats would not have been tested. Reading the original's numFormat back right after the change closes this. It must equal NumPercent, and only then does the copy's 164 mean something.

The import into the other book has a similar hole. The test requires a bold font whose pointer differs from the source font's, but an import that made font 0 of the other book bold and used it would satisfy both conditions. The comment above the test says the import makes a new font. Checking that font 0 of the other book is not bold excludes the wrong outcome without assuming at which position the new font is put.

The column width table is where the problem matters most. The cases "to and back", "digits as wide" and "another font" all expect 10.7109375, which is the width the workbook starts with. Suppose setDefaultFont refused Arial 10. The width would stay 10.7109375 and the case would pass today. If the row also says that font 0 must end as Arial at size 10, the same refusal leaves Calibri 11 and the case fails.

I prefer two more columns in the table to separate checks inside the lambdas, because the expectation is the same kind for every row and the loop can apply it once. The loop also compares the message with "ok" before it asks for the font, so a refused change is reported with its cause. Two rows need more, because Calibri 11 is both their beginning and their end. "To and back" checks that font 0 is named Verdana at the halfway point, and "another font" checks that the added font really has size 40 and is not font 0.

The damaged sheet test says in its comment that renaming font 0 meets the same damaged sheet, but it checks only that setName returns false. The interface also lets setName return false with the message "ok", namely for an empty name or one longer than 31 characters. A false result therefore does not establish the cause. Requiring the message to contain "is damaged: xl/worksheets/sheet2.xml" does. I ask the same of setSize on font 0, which returns nothing, so the message is the only direct sign of its refusal.

That test also claims that a failed change is not applied halfway, but it looks only at font 0, and only after both attempts. The likely halfway state is a first sheet that is already converted when the second turns out to be damaged. I read the width of column A on sheet 1 before the first attempt and compare it after the default font is refused and again at the end. I compare with the value read before, not with a literal, because colWidth may report characters without the padding that the file includes. Checking the font directly after setDefaultFont also shows which attempt is at fault if one fails.

I considered checking the messages of the refused locales as well, but whether an unknown name sets a message is not settled by the existing check, which reads it only after the null pointer. I leave that test alone rather than guess. Everything else here follows from the interface's general promises or from numbers the tests already use, so the new checks should hold with the library as it is. The suite still has to be run to confirm it, above all the setSize refusal, which I infer from the width case that resizes font 0.

@@ -25,13 +25,15 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.color);
-    int red = 0;
-    int green = 0;
-    int blue = 0;
+    // No part of a colour is -1, so a part that is not written shows, even where black is expected.
+    int red = -1;
+    int green = -1;
+    int blue = -1;
     book.colorUnpack(static_cast<libxl::Color>(c.color), &red, &green, &blue);
     EXPECT_EQ(stage.message(), "ok");
-    // The three parts are recombined into one 0xRRGGBB value for comparison.
-    EXPECT_EQ(red * 65536 + green * 256 + blue, c.rgb);
+    // The parts are compared one by one: in a sum, a green that is too large could pass for red.
+    EXPECT_THAT((std::vector<int>{red, green, blue}),
+                testing::ElementsAre(c.rgb >> 16, (c.rgb >> 8) & 0xFF, c.rgb & 0xFF));
   }
 }
 
@@ -43,6 +45,9 @@
   EXPECT_EQ(stage.book->datePack(0, 0, 0, 18), 0.75);
   stage.book->setDate1904();
   EXPECT_EQ(stage.book->datePack(1904, 1, 1), 0);
+  // A refusal might give 0 as well, so the message and a later day are checked too.
+  EXPECT_EQ(stage.message(), "ok");
+  EXPECT_EQ(stage.book->datePack(1904, 3, 1), 60);
   ASSERT_TRUE(stage.reload()) << stage.message();
   int year = 0;
   int month = 0;
@@ -51,10 +56,16 @@
   // giving March 1.
   EXPECT_TRUE(stage.book->dateUnpack(60, &year, &month, &day));
   EXPECT_THAT((std::vector<int>{year, month, day}), testing::ElementsAre(1904, 3, 1));
-  // Day -1 fails, but without setting a message, and it leaves year untouched. Null pointers for
-  // month and day are accepted.
+  // Day -1 fails, but without setting a message, and it leaves year, month and day untouched. Null
+  // pointers for month and day are accepted, both with a day that fails and with one that is a date.
   EXPECT_FALSE(stage.book->dateUnpack(-1, &year, nullptr, nullptr));
   EXPECT_EQ(stage.message(), "ok");
+  EXPECT_EQ(year, 1904);
+  EXPECT_FALSE(stage.book->dateUnpack(-1, &year, &month, &day));
+  EXPECT_THAT((std::vector<int>{year, month, day}), testing::ElementsAre(1904, 3, 1));
+  // The year still holds 1904, so it is cleared before it is expected again.
+  year = 0;
+  EXPECT_TRUE(stage.book->dateUnpack(60, &year, nullptr, nullptr));
   EXPECT_EQ(year, 1904);
 }
 
@@ -86,9 +97,12 @@
   libxl::Format* copy = stage.book->addFormat(format);
   EXPECT_EQ(copy->font(), format->font()) << "shared";
   format->setNumFormat(libxl::NumPercent);
+  // The copy's 164 tells something only if the original has really changed.
+  EXPECT_EQ(format->numFormat(), libxl::NumPercent);
   EXPECT_EQ(copy->numFormat(), 164);
   libxl::Format* imported = other.book->addFormat(copy);
   EXPECT_TRUE(imported->font()->bold());
+  EXPECT_FALSE(other.book->font(0)->bold()) << "the default font is not the one made bold";
   EXPECT_NE(imported->font(), copy->font());
   EXPECT_STREQ(other.book->customNumFormat(imported->numFormat()), L"0.000");
 }
@@ -130,35 +144,49 @@
 TEST(Settings, ColumnsKeepTheirCharactersInAnotherDefaultFont) {
   // Only a change to font 0 that alters digit width rewrites the stored width. Returning to
   // Calibri 11, Arial 10 with equally wide digits, and a new font other than 0 all leave it
-  // unchanged.
+  // unchanged. A refused change would leave it unchanged too, so every case also says which name
+  // and size font 0 has in the end.
   const struct {
     const char* name;
     void (*change)(libxl::Book&);
     const char* width;
+    const wchar_t* font;
+    int size;
   } cases[] = {
       {"the default font", [](libxl::Book& book) { book.setDefaultFont(L"Calibri", 22); },
-       "width=\"10.33203125\""},
+       "width=\"10.33203125\"", L"Calibri", 22},
       {"the size of font 0", [](libxl::Book& book) { book.font(0)->setSize(22); },
-       "width=\"10.33203125\""},
+       "width=\"10.33203125\"", L"Calibri", 22},
       {"the name of font 0", [](libxl::Book& book) { book.font(0)->setName(L"Verdana"); },
-       "width=\"10.5546875\""},
+       "width=\"10.5546875\"", L"Verdana", 11},
       {"to and back",
        [](libxl::Book& book) {
          book.setDefaultFont(L"Verdana", 30);
+         // Without the way there, the way back would have nothing to do.
+         EXPECT_STREQ(book.font(0)->name(), L"Verdana");
          book.setDefaultFont(L"Calibri", 11);
        },
-       "width=\"10.7109375\""},
+       "width=\"10.7109375\"", L"Calibri", 11},
       {"digits as wide", [](libxl::Book& book) { book.setDefaultFont(L"Arial", 10); },
-       "width=\"10.7109375\""},
-      {"another font", [](libxl::Book& book) { book.addFont()->setSize(40); },
-       "width=\"10.7109375\""},
+       "width=\"10.7109375\"", L"Arial", 10},
+      {"another font",
+       [](libxl::Book& book) {
+         libxl::Font* added = book.addFont();
+         added->setSize(40);
+         EXPECT_EQ(added->size(), 40);
+         EXPECT_NE(added, book.font(0));
+       },
+       "width=\"10.7109375\"", L"Calibri", 11},
   };
   // Each case loads its own copy of the workbook.
-  for (const auto& [name, change, width] : cases) {
+  for (const auto& [name, change, width, font, size] : cases) {
     SCOPED_TRACE(name);
     const OwnedBook book(xlCreateXMLBookW());
     ASSERT_TRUE(load(*book, with_widths())) << book->errorMessage();
     change(*book);
+    EXPECT_THAT(book->errorMessage(), testing::StrEq("ok"));
+    EXPECT_STREQ(book->font(0)->name(), font);
+    EXPECT_EQ(book->font(0)->size(), size);
     EXPECT_THAT(part_of(saved(*book), kSheetOne), testing::HasSubstr(width));
   }
 }
@@ -169,12 +197,22 @@
 TEST(Settings, TheDefaultFontStaysWhereASheetIsDamaged) {
   const OwnedBook book(xlCreateXMLBookW());
   ASSERT_TRUE(load(*book, with_replaced(with_widths(), "xl/worksheets/sheet2.xml", "<row", "<<")));
+  // Sheet 1 is intact, so its columns would show a change that got no further than sheet 2.
+  const double width = book->getSheet(0)->colWidth(0);
   book->setDefaultFont(L"Verdana", 30);
   EXPECT_THAT(book->errorMessage(), testing::HasSubstr("is damaged: xl/worksheets/sheet2.xml"));
-  // Renaming font 0 directly meets the same damaged sheet and fails too.
-  EXPECT_FALSE(book->font(0)->setName(L"Verdana"));
   EXPECT_STREQ(book->font(0)->name(), L"Calibri");
   EXPECT_EQ(book->font(0)->size(), 11);
+  EXPECT_EQ(book->getSheet(0)->colWidth(0), width);
+  // Renaming or resizing font 0 directly meets the same damaged sheet and fails too. The message
+  // tells this from a name that is refused for its length.
+  EXPECT_FALSE(book->font(0)->setName(L"Verdana"));
+  EXPECT_THAT(book->errorMessage(), testing::HasSubstr("is damaged: xl/worksheets/sheet2.xml"));
+  book->font(0)->setSize(22);
+  EXPECT_THAT(book->errorMessage(), testing::HasSubstr("is damaged: xl/worksheets/sheet2.xml"));
+  EXPECT_STREQ(book->font(0)->name(), L"Calibri");
+  EXPECT_EQ(book->font(0)->size(), 11);
+  EXPECT_EQ(book->getSheet(0)->colWidth(0), width);
 }
 
 }  // namespace
